The round-trip cases that cover the table dialects give one list of field values and one list of texts read back, so they say nothing about what a record must hold once those values are replaced. Replacing is where a memo outgrows its old space, a null field gets a value, or a counter could be overwritten. Please extend every dialect case with replacement values and the texts expected after them. The result should be checked from the reopened file, along with a second record that must come through unchanged.

A RoundTrip case holds a dialect name, a layout, one TVirtualValues list and the expected texts, which the comment describes as Show() of each field read back. That describes a single write of a record. Nothing in the structure can say that the record is written again with other values, so a test that loops over these cases has nothing to compare an edited record with. Whether edits are tested elsewhere for single dialects does not close this gap, because such tests would each pick their own layout.

Editing carries risks that a first insert does not have. SetFieldValue is documented to append memo values to the memo file and to treat an autoincrement field specially. A replaced memo may be longer or shorter than the one before it, and a field that held nothing must become readable. An implementation that wrote a longer memo over the old one could damage the memo of the next record, and a check of the edited record alone would miss that.

I extend RoundTrip with edited and edited_expected instead of building a separate list of layouts. The existing cases already carry the field types that matter for each dialect, and with both value lists side by side a reader sees what changes. The two new members come after expected, so values and expected keep their positions and meaning, and the test that already consumes these cases probably needs no change.

The case with version byte 0x83 shows the difference. Today it states that Float(-12.5) reads back as "-12.50" and that the 700-character memo reads back whole, and it ends there. With the new members, the same record is then given Int(42) and Text("short"), and must read "42.00" and "blob:short". The number also changes its kind from floating point to integer, so the decimals of the field have to decide the text again.

Other cases go in the opposite direction. The 0x8B case has an empty memo that reads "blob:", and its replacement is the 700-character text, so the memo has to grow. In the 0xF5 case a null memo receives that long text while the general field goes from "gen" to null. In the 0xE5 case the first memo becomes null and the second, which was empty, becomes long. Together these cover growing, shrinking, filling and clearing a memo reference.

The case whose first value is Int(99) pins the counter. Its expected text is already "5" although 99 is passed in. The replacement passes 77 and the text must still be "5", because an edit must keep the number that the record received. In the case with nine texts, the text field goes from "abc" to "0123456789", which fills all ten characters. The header for that dialect says that a shorter value keeps its length in the last byte and sets a length bit, so a bit left over from "abc" would make the final character be taken for a length.

The replacement date-times use 12:01:24.375 on purpose. The 84.375 seconds after noon are exactly 1/1024 of a day, so a date-time held as a fraction of days represents the value without rounding. The check then concerns whether the edit arrives, and not whether a conversion rounds well. I choose -1.0625 for the currency field and -0.25 for the double field for a similar reason: both are exact in binary, and the first fits into four decimals.

The new test inserts the same values twice and edits record 0. The second record's memos are written after those of the first, so a replacement that ran past its old space would reach them. InsertRecord takes its list by reference and can report a generated number in it, so the first insert gets a copy and the second starts from the values as the case states them. I call ReadRecord before EditRecord so that the buffer holds record 0 and not the neighbour that was read just before.

The neighbour cannot simply be compared with expected, because in the counter case the second record gets its own number and not "5". I therefore take its texts from the table before the edit and compare them with the texts from the reopened file afterwards. This also detects a neighbour whose number changes. Reopen creates a second table object from the path, so neither comparison after the edit relies on the buffer of the table that did the writing.

Both records are read through one small helper, ShownFields, which returns the texts of the first fields of a record and writes "null" for a null field. It takes the number of fields from the text list and not from the table, since a layout may end with a hidden field that has no expected text. Comparing whole lists gives a failure message with all the texts of the record, and SCOPED_TRACE adds the dialect. The record count is checked as well and must stay 2, because an edit that appended a third record would otherwise go unnoticed.

@@ -82,6 +82,10 @@
   TableLayout layout;
   TVirtualValues values;
   std::vector<std::string> expected;  // Show() of each field read back; "null" for null
+  // What an edit then puts into the same record, and its texts afterwards. The memos grow, shrink,
+  // appear or vanish.
+  TVirtualValues edited;
+  std::vector<std::string> edited_expected;
 };
 
 // The expected texts hold the conversion rules: -12.5 in a field with 2 decimals reads "-12.50", "
@@ -95,11 +99,15 @@
       {"dBase III",
        {0x83, 0, {{"C", 'C', 5}, {"N", 'N', 8, 2}, {"D", 'D', 8}, {"L", 'L', 1}, {"M", 'M', 10}}},
        {Text("abcde"), Float(-12.5), Text("2024-02-29"), Int(1), Text(long_memo)},
-       {"abcde", "-12.50", "2024-02-29", "True", "blob:" + long_memo}},
+       {"abcde", "-12.50", "2024-02-29", "True", "blob:" + long_memo},
+       {Text("ab"), Int(42), Text("2000-01-01"), Int(0), Text("short")},
+       {"ab", "42.00", "2000-01-01", "False", "blob:short"}},
       {"dBase V",
        {0x8B, 0, {{"N", 'N', 5}, {"F", 'F', 10, 3}, {"L", 'L', 1}, {"M", 'M', 10}, {"B", 'B', 10}}},
        {Text(" 42 "), Float(0.125), Text("n"), Text(""), Bytes(std::string("\x01\x00\x1a\xff", 4))},
-       {"42", "0.125", "False", "blob:", "blob:" + std::string("\x01\x00\x1a\xff", 4)}},
+       {"42", "0.125", "False", "blob:", "blob:" + std::string("\x01\x00\x1a\xff", 4)},
+       {Int(-7), Float(-3.25), Int(1), Text(long_memo), Bytes("new")},
+       {"-7", "-3.250", "True", "blob:" + long_memo, "blob:new"}},
       {"dBase 7",
        {0x8C,
         0,
@@ -110,11 +118,16 @@
          {"G", 'G', 10},
          {"NAME_LONGER_THAN_ELEVEN", 'C', 3}}},
        {Int(99), Text("2001-02-03 04:05:06.007"), Int(-7), Float(-3.25), Bytes("ole"), Text("x")},
-       {"5", "2001-02-03 04:05:06.007", "-7", "-3.25", "blob:ole", "x"}},
+       {"5", "2001-02-03 04:05:06.007", "-7", "-3.25", "blob:ole", "x"},
+       {Int(77), Text("2024-02-29 12:01:24.375"), Int(8), Float(0.5), Bytes(long_memo),
+        Text("xyz")},
+       {"5", "2024-02-29 12:01:24.375", "8", "0.5", "blob:" + long_memo, "xyz"}},
       {"FoxPro 2",
        {0xF5, 0x02, {{"C", 'C', 3}, {"F", 'F', 8, 2}, {"G", 'G', 10}, {"M", 'M', 10}}},
        {Text("ab"), Float(3.5), Bytes("gen"), Null()},
-       {"ab", "3.50", "blob:gen", "null"}},
+       {"ab", "3.50", "blob:gen", "null"},
+       {Text("xyz"), Float(-12.5), Null(), Text(long_memo)},
+       {"xyz", "-12.50", "null", "blob:" + long_memo}},
       {"Visual FoxPro",
        {0x30,
         0x02,
@@ -131,11 +144,17 @@
        {Int(-123456), Float(2.75), Float(12.3456), Text("2000-01-01 12:00:00.999"), Text("abc"),
         Bytes(std::string("\x00\x0a", 2)), Bytes("wide"), Text("memo"), Null()},
        {"-123456", "2.75", "cur:12.3456", "2000-01-01 12:00:00.999", "abc",
-        "blob:" + std::string("\x00\x0a", 2), "blob:wide", "blob:memo", "null"}},
+        "blob:" + std::string("\x00\x0a", 2), "blob:wide", "blob:memo", "null"},
+       {Int(8), Float(-0.25), Float(-1.0625), Text("2024-02-29 12:01:24.375"), Text("0123456789"),
+        Bytes("sixsix"), Bytes("w"), Text(long_memo), Text("2024-02-29")},
+       {"8", "-0.25", "cur:-1.0625", "2024-02-29 12:01:24.375", "0123456789", "blob:sixsix",
+        "blob:w", "blob:" + long_memo, "2024-02-29"}},
       {"HiPer-Six",
        {0xE5, 0, {{"N", 'N', 3}, {"M", 'M', 10}, {"E", 'M', 10}}},
        {Int(7), Text(std::string(100, 'm')), Text("")},
-       {"7", "blob:" + std::string(100, 'm'), "blob:"}},
+       {"7", "blob:" + std::string(100, 'm'), "blob:"},
+       {Int(-12), Null(), Text(long_memo)},
+       {"-12", "null", "blob:" + long_memo}},
   };
 }
 
@@ -158,6 +177,39 @@
       const int f = static_cast<int>(i);
       EXPECT_EQ(again->GetFieldNull(f) ? "null" : Show(again->GetFieldValue(f)), c.expected[i]);
     }
+  }
+}
+
+// The first `count` fields of one record as comparable texts, "null" for null.
+std::vector<std::string> ShownFields(TDBFDBase& table, std::int64_t rec_no, std::size_t count) {
+  table.SetRecNo(rec_no);
+  EXPECT_TRUE(table.ReadRecord());
+  std::vector<std::string> shown;
+  for (int f = 0; f < static_cast<int>(count); ++f)
+    shown.push_back(table.GetFieldNull(f) ? "null" : Show(table.GetFieldValue(f)));
+  return shown;
+}
+
+TEST(FieldValues, EditReplacesOneRecordInEveryDialect) {
+  for (RoundTrip& c : RoundTrips()) {
+    SCOPED_TRACE(c.dialect);
+    xb::testing::TempDir dir;
+    auto table = MakeTable(DefaultFileSystem(), dir.path().string(), "t.dbf", c.layout, 64);
+    // InsertRecord may change the values, so the first record is made from a copy.
+    TVirtualValues first = c.values;
+    table->InsertRecord(first);
+    table->InsertRecord(c.values);
+    // The second record's memos are written after those of the first, where a longer memo put in
+    // the old place would run over them. Its texts are taken from the table and not from
+    // c.expected, because a counter gives it a number of its own.
+    const std::vector<std::string> neighbour = ShownFields(*table, 1, c.expected.size());
+    table->SetRecNo(0);
+    ASSERT_TRUE(table->ReadRecord());
+    table->EditRecord(c.edited);
+    EXPECT_EQ(table->GetRecordCount(), 2);
+    auto again = Reopen(*table);
+    EXPECT_EQ(ShownFields(*again, 0, c.edited_expected.size()), c.edited_expected);
+    EXPECT_EQ(ShownFields(*again, 1, c.expected.size()), neighbour);
   }
 }
 
